The pose test on the sample models checks what a clip drives, but not that applying the clip leaves other nodes and morph weights alone. The return to the rest pose between probes also keeps old morph weights, so a stale weight can pass as a fresh result. Each probe should start from the file's own weights, and whatever the clip does not drive should still be at rest afterwards.

`resetToRest` writes the local transform of each node and nothing else, and its comment says that morph weights keep whatever the last call left in them. The weight check compares the first `w.size()` values of a node for which the expected pose has weights. `expectedPose` creates entries only for nodes that a channel targets, so a node outside the clip has no expected value, and a write to it probably goes unnoticed. `Animator.h` promises that `applyAnimation` poses the nodes and morph weights the animation drives, and the second half of that promise, that the rest is untouched, has no check here.

Two examples show the gap. `probeTimes` gives -0.25 and 0.0 first, and for a clip whose first keyframe is at 0 both probably expect the same weight, say 0.8. If the animator wrote 0.8 at the first probe and nothing at the second, the second comparison would still read 0.8 and pass. With the weights reset, a node whose file weight is 0 goes back to 0 before the second probe, and the comparison of 0 with 0.8 fails. For the second example, take a clip that drives node 1 while the animator also moves node 2. Today the expected pose has no entry for node 2, whereas the new loop compares its local matrix with `doc::localTransform` and fails.

The rest weights need a definition, so I add `restWeights` next to `resetToRest`, and both the reset and the check use it. It takes the node's own `weights` when there are any, because `Document.h` says they override the mesh's, and otherwise the mesh's defaults. The list is then resized to the target count of the first primitive, with zeros where the file gives no value. Writing plain zeros would be shorter, but it would not be the rest state for a file that sets default weights. Calling `resetToRest` a second time and comparing before and after would only compare the scene with itself, so the expected values come from the document instead.

The comparison for untouched state is exact. The reset stores the result of `doc::localTransform`, and the check computes the same function on the same node, so no rounding separates them. The weights are floats that are stored and read back, so a tolerance would only hide a small stray write. A node that is driven only through its weights already has a transform entry holding its rest, so the new transform comparison skips it. The weight comparison skips nodes with an entry in `pose.weights`, since those are compared with the keyframes.

A node without a mesh, or with a mesh without morph targets, gives an empty list, so neither the reset nor the check touches its weights. Bone matrices still keep their last values after `resetToRest`, and the comment has to go on saying so. The other tests that call `resetToRest` should not notice the difference, because they probably look only at bones, which do not depend on morph weights.

@@ -131,11 +131,24 @@
     TransformManager& tm() { return mEngine->getTransformManager(); }
     RenderableManager& rm() { return mEngine->getRenderableManager(); }
 
-    // Puts back local transforms only. Morph weights and bone matrices keep whatever the last call
-    // left in them.
+    // The morph weights a node has at rest, one per target of its mesh: the node's own list, else
+    // the mesh's defaults, with zeros where the file gives none. Empty without a mesh or targets.
+    std::vector<float> restWeights(uint32_t node) {
+        const doc::Node& n = mModel.document.nodes[node];
+        if (n.mesh == doc::kNone) return {};
+        const doc::Mesh& mesh = mModel.document.meshes[size_t(n.mesh)];
+        std::vector<float> w = n.weights.empty() ? mesh.weights : n.weights;
+        w.resize(mesh.primitives[0].targets.size(), 0.0f);
+        return w;
+    }
+
+    // Puts back local transforms and morph weights. Bone matrices keep whatever the last call left
+    // in them.
     void resetToRest() {
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
             tm().setTransform(tm().getInstance(nodes[i]), doc::localTransform(mModel.document.nodes[i]));
+            const std::vector<float> w = restWeights(i);
+            if (!w.empty()) rm().setMorphWeights(rm().getInstance(nodes[i]), w.data(), w.size());
         }
     }
 
@@ -276,6 +289,21 @@
                 ASSERT_GE(got.size(), w.size()) << where;
                 for (size_t i = 0; i < w.size(); ++i) {
                     ASSERT_NEAR(got[i], w[i], 1e-5) << where << ", node " << node << ", weight " << i;
+                }
+            }
+            // What the clip does not drive has to be exactly as resetToRest left it: no value is
+            // computed there, so no tolerance is due.
+            for (uint32_t n = 0; n < d.nodes.size(); ++n) {
+                if (!pose.transforms.count(n)) {
+                    ASSERT_EQ(scene->local(n), doc::localTransform(d.nodes[n])) << where << ", undriven node " << n;
+                }
+                const std::vector<float> want = scene->restWeights(n);
+                if (want.empty() || pose.weights.count(n)) continue;
+                const std::vector<float> got = headless::getMorphWeights(scene->rm(),
+                        scene->rm().getInstance(scene->nodes[n]));
+                ASSERT_GE(got.size(), want.size()) << where;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(got[i], want[i]) << where << ", undriven node " << n << ", weight " << i;
                 }
             }
         }
